The host tests cover live database writes only for a restore that succeeds. Nothing shows what happens to threads writing through the bridge when the chosen copy is damaged. Such a restore should fail, interrupt no writer, keep every acknowledged write in the live catalogue, and leave no copy or part file behind.

Please cover this both for a file that is cut short and for one whose pages are overwritten behind an intact header. The existing live-write test should also report a failure, not hang or abort, when the restore throws or writers are refused too early or not at all.

NoWriteIsAcknowledgedAndThenLost is the test that runs a restore against live traffic. Six threads insert numbered rows into ledger through the bridge, the restore replaces the catalogue, and every write the bridge acknowledged is then looked up in the kept copy. That covers a good copy. A damaged copy under the same traffic is not exercised here, although the user's catalogue then has to stay in use as if nothing happened.

The contract of restore_backup is clear on this point. The chosen file is checked and verified under a temporary name first, and the bridge starts refusing requests only at the following step, when the current catalogue is kept. A damaged copy should therefore never reach the point where writers are turned away. If someone moved the refusal earlier, a test without concurrent writers could easily miss it, because the bridge might be open again by the time the test looks.

The present writers cannot serve such a test. Their loop is `for (int n = 0;; ++n)`, and it ends only when `error_of` answers something other than `kNoFailure`. With a damaged copy no refusal is expected, so the joins would never return. The writers need a second way to end, namely the test telling them to stop.

The same block has weaknesses when something goes wrong. `while (writes < 200)` looks only at the counter. Suppose the bridge refuses each writer's first insert: `writes` stays 0, all six threads return, and the main thread spins forever. With the new waiting function, the count of running writers falls to 0, the function answers false, and the assertion fails with a message.

An exception from `restore_backup` is worse at present. The vector of threads is destroyed during unwinding while its threads are still joinable, which calls `std::terminate` and takes the whole test process down. The third weakness is the one the present comment admits: if the restore succeeds but the bridge never refuses, the joins wait forever.

I put the writers into one class, `LedgerWriters`, which owns the threads, the set of acknowledged rows and the refusals. Its destructor stops and joins, so an exception or a failed assertion leaves no running thread behind. Copying the thread block into a second test with a stop flag would be shorter at first, but the locking and the bookkeeping would then exist twice, and the hang and the abort would remain in the existing test.

The bookkeeping rules carry over unchanged. A row enters the set only after the bridge has reported success, under the mutex, and each writer stores its refusal in its own slot. Stopping is checked only between writes, so an insert already under way finishes and is recorded. Without that, the ledger could hold a row that the set does not know, and the check that nothing unacknowledged was stored would fail for no good reason.

There are two ways to finish. `stop` is for the case where the writers should still be running. `wait_for_refusals` is for the successful restore: it gives the writers 30 seconds to be refused and then stops any that are left. A writer stopped that way has an empty refusal, so comparing it with the expected message fails. The deadline thus turns a hang into a failed check and does not hide anything. I put no deadline on the wait for a number of writes, because a slow disk is no reason to fail there.

Two damaged files are worth having, because they fail for different reasons. The first is a small catalogue with its last page cut in half, so its size no longer fits its header. The second keeps its size and its header but has the second half of its bytes overwritten with 0xff. With 200 rows of 1024-byte blobs, that half holds table pages, so SQLite's check has to find them broken. The second file takes the restore further, probably as far as the staged copy beside the live catalogue, which makes the check for leftover part files meaningful.

For each file the test waits for 50 acknowledged writes, attempts the restore, and then waits for 50 more. If the counter stands at 73 when the restore fails, the second wait needs 123. Those later writes show that the bridge still works after the failure. The waits alone would not notice a single writer being refused while five carry on, so the test also checks at the end that all six refusals are empty.

I do not pin the error text of the failed restore. The wording depends on which check rejects the file, and it is not what this test is about. It is enough that the result differs from `kNoFailure`. Had the restore gone on to the swap and then put the old files back, it would also throw, but writers arriving meanwhile would be refused, and the refusal check is there to catch that.

The state afterwards is checked in the live catalogue itself. Its ledger must hold each acknowledged row exactly once and no other row, and it must still have 10 tracks, where the two damaged files started from 3 and 200. `list_backups` must be empty, since no "before-restore" copy should have been taken, and no name in the configuration folder may have a part owner. I do not compare the whole folder listing, because the bridge is still connected and SQLite's journal files may rightly be there.

The ledger lookup becomes a helper used by both tests, on the kept copy after a successful restore and on the live catalogue after a failed one. It keeps both existing expectations, the count per writer and number and the total count. Creating the ledger table with its checkpoint is shared in the same way, so both tests start from the same state.

The existing test still asks for 200 acknowledged writes before its restore and for the same refusal text from each writer. I place the new test ahead of it, so that in definition order the damaged copies are tried before this file's successful restore closes a bridge. The gate is probably kept per catalogue, which would make the order irrelevant, but this order does not depend on it. The comments at the top also need to mention damaged copies, since for live writes they describe only the swap and a single test that records them.

@@ -1,15 +1,19 @@
 // A restore against the real bridge: writes that are still coming in while
-// it swaps the files, and a restore killed part way.
+// it swaps the files or turns a damaged copy away, and a restore killed part way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backups/device.h"
 #include "backups/copies.h"
@@ -26,8 +30,8 @@
 using framework::Json;
 
 // Puts a restore under the two conditions a single-threaded test cannot show: other threads
-// writing through the database bridge during the swap, and a process that dies in the middle. The
-// first test records each write the bridge acknowledged and looks it up in the kept catalogue. The
+// writing through the database bridge, and a process that dies in the middle. The first two tests
+// record each write the bridge acknowledged and look it up in the catalogue that was live then. The
 // others leave part files behind, from a killed child or made by hand, and let the next start
 // clear them. Part files carry the process id of their owner in their name, so the clean-up can
 // tell whose they are.
@@ -35,69 +39,147 @@
 
 using RestoreWritesTest = BackupsTest;
 
-TEST_F(RestoreWritesTest, NoWriteIsAcknowledgedAndThenLost) {
-  make_catalogue(live(), 10);
+// Threads that write numbered rows into table ledger through the bridge. Each goes on until the
+// bridge refuses a write or the test stops it.
+class LedgerWriters {
+ public:
+  using Rows = std::set<std::pair<int, int>>;  // writer and number
+
+  explicit LedgerWriters(const quillmar::testing::CommandCaller& bridge) : bridge_(bridge), refusals_(kWriters) {
+    for (int w = 0; w < kWriters; ++w) threads_.emplace_back([this, w] { write(w); });
+  }
+  // A step that fails or throws must not leave a thread running: that would end the process.
+  ~LedgerWriters() { stop(); }
+
+  // Waits for `more` further acknowledged writes; false when all writers ended before that.
+  bool wait_for(int more) {
+    const int wanted = writes_ + more;
+    while (writes_ < wanted && running_ > 0) std::this_thread::yield();
+    return writes_ >= wanted;
+  }
+  // Waits until the bridge has refused every writer. One still writing after 30 seconds is stopped
+  // and its refusal stays empty.
+  void wait_for_refusals() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running_ > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    stop();
+  }
+  void stop() {
+    stopping_ = true;
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  // Both are read without the lock, so only once the writers have been joined.
+  const Rows& acknowledged() const { return acknowledged_; }
+  const std::vector<std::string>& refusals() const { return refusals_; }
+
+ private:
+  static constexpr int kWriters = 6;
+
+  void write(int w) {
+    for (int n = 0; !stopping_; ++n) {
+      const auto error = bridge_.error_of(
+          "plugin:sql|execute", {{"db", kDb}, {"query", "INSERT INTO ledger (writer, n) VALUES (?, ?)"}, {"values", {w, n}}});
+      if (error != quillmar::testing::kNoFailure) {
+        refusals_[w] = error;
+        break;
+      }
+      // Recorded only after the bridge has reported success, so the set holds exactly what the
+      // callers were promised.
+      std::lock_guard lock(mutex_);
+      acknowledged_.emplace(w, n);
+      ++writes_;
+    }
+    --running_;
+  }
+
+  const quillmar::testing::CommandCaller& bridge_;
+  std::mutex mutex_;
+  Rows acknowledged_;
+  std::vector<std::string> refusals_;  // one slot for each writer, so storing needs no lock
+  std::atomic<int> writes_{0};
+  std::atomic<int> running_{kWriters};
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+void make_catalogue_with_ledger(const fs::path& path, int rows) {
+  make_catalogue(path, rows);
   // The checkpoint moves the new table into the main file and empties the journal before the
   // writers begin.
-  Db(live()).run("CREATE TABLE ledger (writer INTEGER, n INTEGER); PRAGMA wal_checkpoint(TRUNCATE)");
-  const auto chosen = home.root() / "good.db";
-  make_catalogue(chosen, 3);
+  Db(path).run("CREATE TABLE ledger (writer INTEGER, n INTEGER); PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Expects the ledger at `path` to hold every acknowledged write once and no other row.
+void expect_ledger(const fs::path& path, const LedgerWriters::Rows& acknowledged) {
+  Db catalogue(path);
+  LedgerWriters::Rows saved;
+  for (const auto& [w, n] : acknowledged) {
+    // Exactly one row is required, so a write stored twice fails as well as a lost one.
+    if (catalogue.number("SELECT count(*) FROM ledger WHERE writer = " + std::to_string(w) + " AND n = " + std::to_string(n)) == 1)
+      saved.emplace(w, n);
+  }
+  EXPECT_EQ(saved.size(), acknowledged.size());
+  EXPECT_EQ(catalogue.number("SELECT count(*) FROM ledger"), static_cast<long long>(acknowledged.size()))
+      << "and nothing unacknowledged";
+}
+
+TEST_F(RestoreWritesTest, ADamagedCopyIsTurnedAwayWithoutStoppingAWriter) {
+  make_catalogue_with_ledger(live(), 10);
+  const auto cut = home.root() / "cut.db";
+  make_catalogue(cut, 3);
+  cut_last_page_in_half(cut);
+  // Here the header and the size stay right, so only reading the pages shows the damage.
+  const auto overwritten = home.root() / "overwritten.db";
+  make_catalogue(overwritten, 200, 1024);
+  auto bytes = quillmar::testing::read_file(overwritten);
+  std::fill_n(bytes.rbegin(), bytes.size() / 2, '\xff');
+  quillmar::testing::write_file(overwritten, bytes);
 
   quillmar::testing::CommandCaller bridge(app, "main");
   framework::database::register_commands(bridge.table, kDb, {});
   bridge.call("plugin:sql|load", {{"db", kDb}});
 
-  constexpr int kWriters = 6;
-  std::mutex mutex;
-  std::set<std::pair<int, int>> acknowledged;
-  // Each writer has its own slot, made in advance, so storing a refusal needs no lock. The set of
-  // acknowledged writes is shared and does need one.
-  std::vector<std::string> refusals(kWriters);
-  std::atomic<int> writes{0};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      // The loop has no limit and ends only when the bridge refuses a write. If the restore did
-      // not make it refuse, the joins below would wait forever.
-      for (int n = 0;; ++n) {
-        const auto error = bridge.error_of(
-            "plugin:sql|execute", {{"db", kDb}, {"query", "INSERT INTO ledger (writer, n) VALUES (?, ?)"}, {"values", {w, n}}});
-        if (error != quillmar::testing::kNoFailure) {
-          refusals[w] = error;
-          return;
-        }
-        std::lock_guard lock(mutex);
-        // A write is recorded only after the bridge has reported success, so the set holds exactly
-        // what the callers were promised.
-        acknowledged.emplace(w, n);
-        ++writes;
-      }
-    });
-  }
-  while (writes < 200) std::this_thread::yield();
+  LedgerWriters writers(bridge);
+  for (const fs::path& chosen : {cut, overwritten}) {
+    SCOPED_TRACE(chosen.filename().string());
+    ASSERT_TRUE(writers.wait_for(50)) << "the writers ended before the restore";
+    EXPECT_NE(failure_of([&] { restore_backup(app, chosen); }), quillmar::testing::kNoFailure);
+    ASSERT_TRUE(writers.wait_for(50)) << "the bridge takes no more writes";
+  }
+  writers.stop();
+
+  for (const auto& refusal : writers.refusals()) EXPECT_TRUE(refusal.empty()) << refusal;
+  expect_ledger(live(), writers.acknowledged());
+  EXPECT_EQ(track_count(live()), 10);
+  EXPECT_TRUE(list_backups(app).empty()) << "nothing was replaced, so nothing is kept";
+  for (const auto& name : config_names()) EXPECT_EQ(part_owner(name), std::nullopt) << name << " is left";
+}
+
+TEST_F(RestoreWritesTest, NoWriteIsAcknowledgedAndThenLost) {
+  make_catalogue_with_ledger(live(), 10);
+  const auto chosen = home.root() / "good.db";
+  make_catalogue(chosen, 3);
+
+  quillmar::testing::CommandCaller bridge(app, "main");
+  framework::database::register_commands(bridge.table, kDb, {});
+  bridge.call("plugin:sql|load", {{"db", kDb}});
+
+  LedgerWriters writers(bridge);
+  ASSERT_TRUE(writers.wait_for(200)) << "the writers ended before the restore";
   // At least 200 writes are acknowledged by now and the writers are still running, so the restore
   // meets live traffic.
   const fs::path kept = restore_backup(app, chosen);
-  // After the joins nothing else touches the set and the refusals, so they are read without the
-  // lock.
-  for (auto& writer : writers) writer.join();
-
-  for (const auto& refusal : refusals)
+  writers.wait_for_refusals();
+
+  for (const auto& refusal : writers.refusals())
     EXPECT_EQ(refusal, "The catalog is being replaced by a backup — quillmar restarts in a moment.");
   EXPECT_EQ(bridge.error_of("plugin:sql|select", {{"db", kDb}, {"query", "SELECT count(*) AS n FROM tracks"}}),
             "The catalog is being replaced by a backup — quillmar restarts in a moment.")
       << "reads are refused too: the old connections are closed";
   // Every acknowledged write is in the catalogue as it was before the restore.
-  Db before(kept);
-  std::set<std::pair<int, int>> saved;
-  for (const auto& [w, n] : acknowledged) {
-    // Exactly one row is required, so a write stored twice fails as well as a lost one.
-    if (before.number("SELECT count(*) FROM ledger WHERE writer = " + std::to_string(w) + " AND n = " + std::to_string(n)) == 1)
-      saved.emplace(w, n);
-  }
-  EXPECT_EQ(saved.size(), acknowledged.size());
-  EXPECT_EQ(before.number("SELECT count(*) FROM ledger"), static_cast<long long>(acknowledged.size()))
-      << "and nothing unacknowledged";
+  expect_ledger(kept, writers.acknowledged());
   EXPECT_EQ(track_count(live()), 3);
   EXPECT_EQ(config_names(), (std::vector<std::string>{"backups", "backups.json", "pemdro-tracks.db"}))
       << "no connection of the old file folded its journal into the new one's name";
